The own-values folder functions mishandle some folder paths. A missing folder whose path ends with a separator cannot be created and fails as "path not found", although its parent exists. It should be created, or reported as already existing if a plain file has that name. Joined paths should not get a doubled separator either. If someone else creates the folder while we are creating it, that should count as success. With an empty folder, the existence check and the removal currently act on the root directory. They should find nothing and delete nothing, because no data folder is known then.

`ensureFolder` builds a `QFileInfo` from the folder exactly as it is given and takes both the parent and the new folder's name from it. For a path that ends with a slash, Qt treats the file name as empty and returns the whole path as the directory part. The parent that is tested is therefore the missing folder itself. Saving own values goes through this function first, so a data folder in that spelling would block saving.

Take `/home/a/Zensomat/`, where `/home/a` exists and `Zensomat` does not. Today `info.dir()` is `/home/a/Zensomat`, `parent.exists()` is false, and the caller gets `IoError(3)`. Once the closing separator is dropped, `info.dir()` is `/home/a`, `info.fileName()` is `Zensomat`, and `mkdir` receives a real name. If a plain file called `Zensomat` is there instead, the same spelling currently also ends in code 3 on a POSIX system. With the separator gone, `info.exists()` sees the file and the code is 183, as it already is for the path without the slash.

`QDir::cleanPath` would also drop the separator, but it resolves `..` by text as well, which can point to a different directory when a symbolic link is involved. I only want to remove separators at the end, so a small loop is the more careful choice. It stops at one character, so `/` stays the root and an empty path stays empty. It accepts both `/` and `QDir::separator()`, because a Windows path can end with either of them.

The fallback in `pathInFolder` has a milder form of the same problem. It always puts a separator between folder and file name, so `/home/a/Zensomat/` and `Konf.ini` give `/home/a/Zensomat//Konf.ini`. The system usually tolerates that, but the path probably also appears in the error report when a save fails. If the folder already ends with a separator, joining the two directly gives `/home/a/Zensomat/Konf.ini`. A folder without a closing separator keeps the present join.

The empty folder is a separate case. The fallback turns it into a separator plus the file name, so on a POSIX system `existsInFolder("", "Konf.ini")` tests `/Konf.ini`, and `removeFromFolder` would try to delete that file. Neither is meant when no data folder could be worked out. I answer this in the two functions themselves: one returns false and the other does nothing. I leave the joined string of `pathInFolder` for an empty folder as it is, because a bare file name would mean the current directory, and callers may rely on getting a path back.

The last gap is the time between the checks and `mkdir`. If a second instance of the program creates the folder in that interval, `mkdir` fails with `EEXIST` and `ensureFolder` throws code 183, although the folder the caller wanted is now there. Looking again after a failed `mkdir` settles this by the outcome. I prefer that to testing for `EEXIST` alone, since that number would also cover a plain file that has just appeared under the name.

Two details matter in that second look. The error number has to be saved before it, because the query may itself change `errno`, and the reported code must still describe the failed `mkdir`. The look also needs a new `QFileInfo`, since the existing one caches what it read earlier. An empty folder still reaches `mkdir` with an empty name, which Qt refuses without an error number, so the assumed `EACCES` and its code 5 remain.

A test should call `ensureFolder` with one and with several closing separators below an existing directory and check that the folder exists afterwards. It should also expect code 183 for a plain file in that spelling, and still code 3 when the parent is really missing. For `pathInFolder`, a missing file in a folder with a closing separator should give a path with a single separator. `existsInFolder` with an empty folder should be false. The concurrent creation is hard to provoke reliably, so I would leave that branch to review.

@@ -26,6 +26,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Qt accepts '/' on every platform, beside the native separator.
+bool endsWithSeparator(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// The path without separators at its end, so that its last part is the folder's name. A path of
+// separators alone keeps one, because that is the root directory.
+QString withoutTrailingSeparators(QString path)
+{
+    while (path.size() > 1 && endsWithSeparator(path))
+        path.chop(1);
+    return path;
+}
 
 } // namespace
 
@@ -166,22 +181,32 @@
                 return dir.filePath(entry);
         }
     }
+    if (endsWithSeparator(folder))
+        return folder + fileName;
     return folder + QDir::separator() + fileName;
 }
 
 bool existsInFolder(const QString &folder, const QString &fileName)
 {
+    // The path joined for an empty folder lies in the root directory, which is never meant.
+    if (folder.isEmpty())
+        return false;
     return QFileInfo(pathInFolder(folder, fileName)).isFile();
 }
 
 void removeFromFolder(const QString &folder, const QString &fileName)
 {
+    // As in existsInFolder: nothing in the root directory may be deleted.
+    if (folder.isEmpty())
+        return;
     QFile::remove(pathInFolder(folder, fileName));
 }
 
 void ensureFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
+    // With a separator at the end, the file name would be empty and the parent would be the
+    // missing folder itself.
+    const QFileInfo info(withoutTrailingSeparators(folder));
     if (info.isDir())
         return;
     if (info.exists())
@@ -192,8 +217,14 @@
     // errno is cleared first so that a value left by an earlier call is not reported; when mkdir
     // sets none, access denied (EACCES) is assumed.
     errno = 0;
-    if (!parent.mkdir(info.fileName()))
-        throw IoError(ioErrorCode(errno ? errno : EACCES));
+    if (parent.mkdir(info.fileName()))
+        return;
+    const int cause = errno ? errno : EACCES;
+    // Someone else may have created the folder since the check above, which is no failure. Only a
+    // new QFileInfo sees that, because info caches what it read before.
+    if (QFileInfo(info.filePath()).isDir())
+        return;
+    throw IoError(ioErrorCode(cause));
 }
 
 } // namespace zm::ownvalues
